Two subscription dialog tests set up an existing subscription by repeating the same steps: create the group's folder, list the group, and set the matching bit on the first server. If one copy misses a step, its test starts from a half-made subscription. Keep that sequence in one place in the fixture, with the same starting state and a failed folder creation still stopping the test.

Both tests need a subscription that exists before the dialog opens. Each builds a detached `igclass`, calls `InitSubscribed`, and then calls `CreateFolder`, passes the object to `igInsert` and calls `SetGrow` on `m_a->subscribed`. Those last three steps belong together: a listed group without its bit, or a bit without its group, is not the state that a finished subscription leaves behind. At present only a comment in one of the tests explains that the bit is set by hand to match the group, while the other test repeats the calls without any explanation.

I move the three steps into a fixture method, `ListSubscription`, which takes the prepared group and the newsgroup index and returns the listed group. Construction and `InitSubscribed` stay in the tests because one of them fills in settings such as `excludeText` and `minimumSize` before the folder is created. `CreateFolder` also commits the project file, so those settings must be present first. A helper that built the whole group itself would need a configuration callback, or would have to let the settings arrive after the commit. The first is heavier than two callers justify, and the second changes what the test sets up.

Failure handling needs some care. `ASSERT_TRUE` returns without a value, so it cannot be used in a method that returns a pointer. The helper therefore returns null when `CreateFolder` fails, before it lists anything or sets a bit, and each test applies `ASSERT_NE` to the result. A failed folder creation still ends the test at that point. Ownership works as before: `igInsert` takes over the object, and the test that changes `messageCount` afterwards does so through the returned pointer.

Take index 1 in the loop. Today the group gets its folder, is listed, has `messageCount` set to 12, and then bit 1 is set on `m_a`. With the helper, bit 1 is set just before `messageCount` becomes 12, and the state at the end of the iteration is the same. Index 4 still gets its group and its bit but no message count. In the settings test, newsgroup 1 is still listed with `minimumSize` 1000 and its bit is set on `m_a` before the dialog for `m_b` is constructed.

The index is passed separately although the group already carries it from `InitSubscribed`. Reading it back through `NextNewsgroup(-1)` would avoid the second argument, but it would make the setup depend on another piece of the group's code, and a plain number is easier to follow at the call. The helper serves `m_a` only, which is what both tests use, and its comment says so. No new test is needed, since the existing expectations of these two tests already depend on the prepared subscriptions and remain as they are.

@@ -163,6 +163,20 @@
             if (group->kind == kIgSubscribed && group->serverId == serverId && !igIsRemoved(group))
                 ++n;
         return n;
+    }
+
+    // Puts a subscription of m_a in place as if an earlier dialog had made it: creates the group's
+    // folder, lists the group and sets the newsgroup's bit to match. The group comes prepared by
+    // InitSubscribed(0, newsgroup) and with its settings filled in, since CreateFolder() commits
+    // the project file. igInsert() takes over the object, so later changes go through the returned
+    // pointer. Returns null, with nothing listed and no bit set, when the folder cannot be created.
+    igclass* ListSubscription(std::unique_ptr<igclass> made, int newsgroup)
+    {
+        if (!made->CreateFolder())
+            return nullptr;
+        igclass* group = igInsert(std::move(made));
+        m_a->subscribed.SetGrow(newsgroup, 0);
+        return group;
     }
 
     // Server ids are 0 for m_a and 1 for m_b; Groups() and FindSubscribedGroup() take these ids,
@@ -309,15 +323,10 @@
     for (int index : {1, 3, 4}) {
         auto made = std::make_unique<igclass>(0);
         made->InitSubscribed(0, index);
-        ASSERT_TRUE(made->CreateFolder());
-        // igInsert() takes over the object, so later changes go through the pointer it returns;
-        // made is empty from here on.
-        igclass* group = igInsert(std::move(made));
+        igclass* group = ListSubscription(std::move(made), index);
+        ASSERT_NE(group, nullptr);
         if (index != 4)
             group->messageCount = 12;
-        // The bit is set by hand to match the group just inserted, so the dialog opens with it
-        // subscribed.
-        m_a->subscribed.SetGrow(index, 0);
     }
     struct Case
     {
@@ -373,9 +382,7 @@
     made->includeText = "sunset";
     made->excludeText = "spam";
     made->minimumSize = 1000;
-    ASSERT_TRUE(made->CreateFolder());
-    igInsert(std::move(made));
-    m_a->subscribed.SetGrow(1, 0);
+    ASSERT_NE(ListSubscription(std::move(made), 1), nullptr);
 
     CSibNG dialog(m_b);
     dialog.Timer()->stop();
